The script tests never show that some documented commands take effect. A focus change or a touch cancel can parse correctly and still get lost or arrive in the wrong frame, and no test would notice. The same is true of key events when the app supplies its own key handler. Please extend the tests so that focus lost and gained parse and reach the app in the frame they are due. Keys should reach the app's handler in file order, and a canceled touch should be reported as canceled for one frame without disturbing another finger.

The script device has two kinds of output: it feeds an `Input` directly, or it calls back into the app through `InputScript::Actions`. The `Player` helper stands in for the app, and its `step` fills in only `dump`, `scene` and `quit`. The header declares two more callbacks, `focus` and `key`, and the helper leaves both empty. Whatever `apply` does with those two is therefore invisible to any test that goes through `Player`.

The focus command matters because it is how a script sends the app to the background and brings it back. If the boolean were inverted, or the event were dropped, a scripted run would continue as if nothing had happened. With the helper as it stands, the script `0.1 focus lost` leaves `actions` empty after any number of steps. An empty list cannot distinguish a working focus path from a broken one.

The smallest remedy is to let `step` set `a.focus` unconditionally, in the same form as its neighbours. It appends "focus lost" or "focus gained" followed by the frame number. With 0.1 s steps, the same script then yields the single entry `focus lost @1`, because frame 1 is the first frame that starts at 0.1. Setting this callback for every `Player` is safe, since it only runs for a focus event and only adds a text entry.

The key callback needs more care. The header says that keys go to the host's keyboard path when `key` is set, and to `input` alone without it. Setting it in every `Player` would move the existing key checks onto the callback route, and the direct route would lose its coverage. I therefore want a switch on the helper, `hostKeys`, which is false by default, so a test has to ask for the callback route.

When the switch is on, the callback records the key name and direction, then passes the event to `input.keyEvent`. That is probably what a real host does in its keyboard path, and it makes one more property testable. Because `apply` runs before `beginFrame`, a key handed to the host at 0.1 must already be part of the snapshot for frame 1. A callback that only recorded text would show the order of events but not this timing.

I considered also asserting that `input` receives nothing when the host takes the key. The header's wording suggests this, but the helper forwards the event itself, so such a check would need a second kind of callback. It would also fix a detail that is better confirmed against the implementation first. The checks I choose hold either way, and they still fail if the callback is skipped, called twice or called in the wrong frame.

For the key test I use F down, a dump and Escape down, all at 0.1, and then F up at 0.2. The expected list is `key F down @1`, `dump a @1`, `key Escape down @1`, `key F up @2`. Putting the dump between two keys shows that keys sent through the host keep their place among the other commands. Without the `key` callback in the helper, the same script would record only `dump a @1`.

The focus test mixes notations on purpose: the loss is due at 0.1 seconds and the gain at frame 3, with a dump at 0.3 after it. The expected entries are `focus lost @1`, `focus gained @3` and `dump b @3`. This pins both values of the boolean, both ways of writing a time, and the fact that the script keeps running after the focus returns. I also check `finished()` at the end, so an event left in the queue would show up.

On the parser side, the acceptance script goes straight from `scene 9` to `quit`, and its comment counts sixteen lines and 14 events. I want one `focus lost` and one `focus gained` between those two commands. The file then has eighteen lines, which leave 16 events after the one comment and the one blank line. The quit moves from index 13 to index 15, so the size check, the last index and the explanatory comment all have to follow. Indices 13 and 14 become the focus events, where I check that `action` holds "lost" and "gained", as the header documents for that field.

A canceled touch is the remaining case. `TouchPhase` has a separate `Canceled` value because a gesture that the system takes away must not count as a lift. For the test, finger 5 goes down at 0, finger 6 goes down at 0.1, finger 5 is canceled at 0.2 and finger 6 lifts at 0.4. Frame 2 must then hold two touches, with finger 5 as `Canceled` and finger 6 as `Stationary`. Frame 3 must hold finger 6 alone, still `Stationary`, and frame 4 must report it as `Ended`.

The second finger is there for a reason. With one finger, an implementation that cleared the whole touch list on a cancel would be hard to tell from a correct one in the frame after it. With two, such a mistake leaves frame 3 empty and the size check fails. I give the fingers ids in the same order as their contact, so reading them by index works whether the list is sorted by id or by first contact. The size checks are fatal assertions, because the lines after them index into the vector.

I keep the cancel case as its own test and do not extend an existing phase table with a third finger. The separate script is short enough to check by eye, and its name states the rule that broke if it fails. All of this stays within the tests and needs nothing new from the program: `keyName` and `keyEvent` are already declared in the input header, and the callbacks are already members of `Actions`.

@@ -84,17 +84,23 @@
         "2     axis Vertical -1\n"
         "3     dump out.json\n"
         "3     scene 9\n"
+        "3.5   focus lost\n"
+        "3.5   focus gained\n"
         "4     quit\n";
     InputScript s;
     std::string error;
     ASSERT_TRUE(s.parse(text, "ok.txt", error)) << error;
-    // Sixteen lines less one comment and one blank line leave 14 events. They keep file order, so
-    // index 2 is the "f30" line and index 13 is the quit.
-    ASSERT_EQ(s.events().size(), 14u);
+    // Eighteen lines less one comment and one blank line leave 16 events. They keep file order, so
+    // index 2 is the "f30" line, 13 and 14 are the focus changes and index 15 is the quit.
+    ASSERT_EQ(s.events().size(), 16u);
     EXPECT_TRUE(s.events()[2].byFrame);
     EXPECT_EQ(s.events()[2].frame, 30);
     EXPECT_EQ(s.events()[0].line, 2);
-    EXPECT_EQ(s.events()[13].command, "quit");
+    EXPECT_EQ(s.events()[13].command, "focus");
+    EXPECT_EQ(s.events()[13].action, "lost");
+    EXPECT_EQ(s.events()[14].command, "focus");
+    EXPECT_EQ(s.events()[14].action, "gained");
+    EXPECT_EQ(s.events()[15].command, "quit");
 }
 
 TEST(InputScriptParser, AMissingFileIsNamed) {
@@ -118,6 +124,9 @@
     // repeated addition.
     double start = 0.0;
     std::vector<std::string> actions;
+    // Whether keys go through the app's key callback. Off, the script feeds them to the Input by
+    // itself.
+    bool hostKeys = false;
 
     explicit Player(const std::string& text) {
         std::string error;
@@ -130,6 +139,17 @@
         a.dump = [this](const std::string& f) { actions.push_back("dump " + f + " @" + std::to_string(frame)); };
         a.scene = [this](const std::string& s) { actions.push_back("scene " + s + " @" + std::to_string(frame)); };
         a.quit = [this] { actions.push_back("quit @" + std::to_string(frame)); };
+        a.focus = [this](bool focused) {
+            actions.push_back(std::string("focus ") + (focused ? "gained" : "lost") + " @" + std::to_string(frame));
+        };
+        if (hostKeys) {
+            // Records the key and passes it on, as a host's keyboard path would.
+            a.key = [this](Key k, bool down) {
+                actions.push_back(std::string("key ") + keyName(k) + (down ? " down" : " up") + " @" +
+                                  std::to_string(frame));
+                input.keyEvent(k, down);
+            };
+        }
         // The screen is 1000 by 500 pixels, which scales the script's fractions. This runs before
         // beginFrame so that the events due now are part of the snapshot this step returns.
         script.apply(frame, start, 1000, 500, input, a);
@@ -203,6 +223,32 @@
     EXPECT_FLOAT_EQ(frames[5][0].position.y, 50.f);
 }
 
+TEST(InputScriptTiming, ACanceledTouchIsReportedOnceAndLeavesTheOtherFingerAlone) {
+    Player p(
+        "0   touch 5 down 0.5 0.5\n"
+        "0.1 touch 6 down 0.25 0.5\n"
+        "0.2 touch 5 cancel\n"
+        "0.4 touch 6 up\n");
+    p.step(0.1);
+    p.step(0.1);
+    // Frame 2 still lists finger 5, as Canceled and not as Ended. The ids rise in the order of
+    // contact, so finger 5 comes first.
+    std::vector<Touch> touches = p.step(0.1);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].fingerId, 5);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(touches[1].fingerId, 6);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Stationary);
+    // From frame 3 on only finger 6 is left, and it lifts in frame 4 as usual.
+    touches = p.step(0.1);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 6);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+    touches = p.step(0.1);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+}
+
 TEST(InputScriptTiming, KeysMousePointerAndAxesArriveWithTheirFrame) {
     Player p(
         "0.1 key F down\n"
@@ -239,6 +285,32 @@
     EXPECT_EQ(p.input.touchCount(), 0);
 }
 
+TEST(InputScriptTiming, FocusChangesReachTheAppInTheirFrame) {
+    Player p("0.1 focus lost\nf3 focus gained\n0.3 dump b\n");
+    for (int i = 0; i < 5; ++i) p.step(0.1);
+    EXPECT_EQ(p.actions, (std::vector<std::string>{"focus lost @1", "focus gained @3", "dump b @3"}));
+    EXPECT_TRUE(p.script.finished());
+}
+
+TEST(InputScriptTiming, KeysGoThroughTheAppsKeyCallbackInFileOrder) {
+    Player p(
+        "0.1 key F down\n"
+        "0.1 dump a\n"
+        "0.1 key Escape down\n"
+        "0.2 key F up\n");
+    p.hostKeys = true;
+    p.step(0.1);
+    EXPECT_TRUE(p.actions.empty());
+    // The callback runs before the snapshot, so the frame that hands a key over also sees it.
+    p.step(0.1);
+    EXPECT_TRUE(p.input.keyDown(Key::F));
+    EXPECT_TRUE(p.input.backPressed());
+    p.step(0.1);
+    EXPECT_TRUE(p.input.keyUp(Key::F));
+    EXPECT_EQ(p.actions, (std::vector<std::string>{"key F down @1", "dump a @1", "key Escape down @1",
+                                                    "key F up @2"}));
+}
+
 TEST(InputScriptParser, AScriptOfTooManyEventsIsRefused) {
     std::string text;
     // The loop includes 200000 and so writes 200001 lines, one event over the limit; the error
